Let size conditions in queries be written with a unit. Today a size test against a value such as 700MB or "1.5 GB" compares the size with 0, so ">" accepts every non-empty file and "<" accepts none, with nothing to show that the unit was not understood. Such values should count as the bytes they stand for: KB, MB, GB and TB in either case, in steps of 1024, with a decimal fraction and blanks before the unit allowed. Plain numbers, and texts that are not a number with one of these units, must compare as they do now.

The Size case of CompareQueryReading passes the value through value.ToInt64(), casts the result to uint64_t and compares it with reading.number. That works for integers, but a value such as 700MB is not a number to the query language. ParseQueryValue keeps a token that is neither digits, hexadecimal nor digits with points as a string, and ToInt64 is documented to give 0 for a string. The text is dropped and the condition becomes a comparison with 0.

The result looks plausible, which makes it worse than a plain failure. For a file of 5000 bytes, size > 700MB is evaluated as 5000 > 0 and is true, while size < 700MB is false. The "=" operator against 700MB accepts only empty files. Someone filtering a large catalog gets a long list and no hint that the limit had no effect. Sizes are also the one numeric kind here where people naturally think in units, because writing 734003200 by hand invites mistakes.

I want to resolve the unit inside the Size case rather than treat it as a new kind of number in QueryValue. The meaning of "MB" depends on the property being a size: the same token compared with a name must remain the text "700MB". Only the comparison knows the property's kind, so it is the right place to interpret the text. The case starts from the same ToInt64 result as before, and a helper, ParseSizeWithUnit, replaces that result only when value.IsString() holds and the whole text reads as a number with a unit. Integers and reals therefore take the same route as today, including a negative integer that compares as a very large size.

The helper recognises the last two characters with FoldAscii, so "mb" and "MB" are the same unit. The unit is a power of 1024, from KB to TB. It then removes blanks before the unit, which lets a quoted "1.5 GB" work, and requires everything left to be digits with at most one point and at least one digit. A text such as "-5MB", "abc" or "KB" fails the helper, which leaves its output untouched, so the comparison still uses 0. I prefer that to making such conditions false, because that would alter the answers of queries that have nothing to do with units.

I keep the whole part in uint64_t instead of reading the number as a double, so large whole sizes stay exact. Overflow needs care: the accumulated whole part is clamped to one above the number of units that fit in 64 bits. Multiplying that clamped value by 10 cannot wrap, since the smallest unit is already 1024. If the whole part ends above the limit, the size becomes the largest uint64_t. A limit of 16777216TB, which is exactly one byte beyond that maximum, is then larger than any real file instead of wrapping to 0.

The fraction is gathered separately as a double and a power of ten, and digits after the fifteenth are skipped. At that scale both numbers are exact, and a skipped digit is worth less than a hundredth of a byte even in TB. It also means a very long fraction cannot drive the two doubles to infinity and produce a NaN before the cast back to an integer. Partial bytes are truncated, so 1.1KB is 1126 bytes, because 0.1 of 1024 is 102.4.

With the new lines, 700MB reads as 734003200. The 5000-byte file then fails size > 700MB and passes size < 700MB, the reverse of today. The value "1.5 GB" reads as 1610612736, so a file of exactly that size satisfies "=", where today it does not because it is compared with 0.

Tests should pin down each unit in both cases, the blank before the unit, a fraction with and without truncation, and the step from 16777215TB to 16777216TB. They should also hold what must not move: a plain integer, a negative integer, and texts such as "abc", "-5MB" and "1.2.3MB", which keep comparing as 0. The opening comment of the file should mention units too, since it is where a reader learns how a condition is evaluated.

@@ -3,6 +3,7 @@
  * to text, number, real, date, attribute or type tests. Most of these reduce to a three-way
  * comparison that ApplyOrder turns into the operator's answer. Text patterns and masks go through
  * the thread's QueryRunState when one is given; otherwise they are compiled for the single call.
+ * The value of a size test may carry a unit, from KB to TB.
  */
 #include "Search/QueryCompare.h"
 
@@ -23,6 +24,10 @@
 // This is an absolute tolerance. 1.0 and 1.0 + 1e-17 compare equal, but 1e6 and 1e6 + 1e-10
 // differ, since the gap exceeds it.
 constexpr double kRealEpsilon = 2.220446049250313e-16;
+
+// The fraction of a size with a unit is read to 15 digits. Even in TB, a further digit is worth
+// less than a hundredth of a byte.
+constexpr double kMaxFractionScale = 1e15;
 
 // The order operators applied to a three-way comparison; false for the
 // text operators.
@@ -59,6 +64,44 @@
   if (value.Type() == QueryValueType::UInt64 && bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return -1;
   return ThreeWay(property, static_cast<int64_t>(bits));
+}
+
+// Reads a size written with a unit: decimal digits with an optional point, blanks if any, then KB,
+// MB, GB or TB in either case, in steps of 1024. False, with `bytes` untouched, for other texts.
+bool ParseSizeWithUnit(std::wstring_view text, uint64_t* bytes) {
+  if (text.size() < 3 || FoldAscii(text.back()) != L'b') return false;
+  size_t power = std::wstring_view(L"kmgt").find(FoldAscii(text[text.size() - 2]));
+  if (power == std::wstring_view::npos) return false;
+  const uint64_t unit = uint64_t{1} << (10 * (power + 1));
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  const uint64_t limit = kMaxBytes / unit;
+  uint64_t whole = 0;
+  double fraction = 0, scale = 1;
+  bool point = false, digits = false;
+  for (wchar_t c : text) {
+    if (c == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return false;
+    digits = true;
+    int digit = c - L'0';
+    if (!point) {
+      // Clamped just above the limit, so a long number cannot wrap.
+      whole = std::min(whole * 10 + static_cast<uint64_t>(digit), limit + 1);
+    } else if (scale < kMaxFractionScale) {
+      fraction = fraction * 10 + digit;
+      scale *= 10;
+    }
+  }
+  if (!digits) return false;
+  // A size beyond 64 bits reads as the largest one; a partial byte is dropped.
+  *bytes = whole > limit ? kMaxBytes
+                         : whole * unit + static_cast<uint64_t>(fraction / scale * static_cast<double>(unit));
+  return true;
 }
 
 bool FindFolded(std::wstring_view text, std::wstring_view value) {
@@ -175,9 +218,13 @@
       if (value.IsWide()) return ApplyOrder(op, CompareWide(property, value));
       return ApplyOrder(op, ThreeWay(property, value.ToInt32()));
     }
-    case QueryCompareKind::Size:
-      // The value is read as unsigned 64 bits, so a negative value compares as a very large size.
-      return ApplyOrder(op, ThreeWay(reading.number, static_cast<uint64_t>(value.ToInt64())));
+    case QueryCompareKind::Size: {
+      // A number is read as unsigned 64 bits, so a negative value compares as a very large size.
+      uint64_t wanted = static_cast<uint64_t>(value.ToInt64());
+      // A text with a unit gives its bytes; any other text keeps the 0 of ToInt64.
+      if (value.IsString()) ParseSizeWithUnit(value.ToText(), &wanted);
+      return ApplyOrder(op, ThreeWay(reading.number, wanted));
+    }
     case QueryCompareKind::Real: {
       double a = reading.real, b = value.ToReal();
       // A NaN makes the difference NaN, and `<` on NaN is false, so "=" is false and "!=" true.
